The key table tests express one check, that a key code pressed in a modifier state gives a certain key id, in two forms: a loop over a table, and separate assertions for the modifier cases. The same modifier states are spelled out repeatedly, two loops over key codes need casts, and the rule for which ids must be typeable is split between a helper and the test body. Please simplify this so that the check and that rule are each written once. Keep the existing expectations, and make a key id mismatch report the modifier state.

The central question in these tests is simple: if a Linux key code is pressed in a given KeyboardState, which key id comes out? PressedKeyId already answers it for any code and state. The comparison around it, however, is written in two ways. EveryDescribedKeyGivesItsKeyId loops over KeyCase rows, while ModifierStatesGiveTheKeysWindowsGives writes four separate EXPECT_EQ lines that differ only in code, state and expected id.

The cause is that KeyCase holds only evdevCode and keyId. A row cannot say that Control is held, so a case with a modifier cannot be put in a table and has to become a handwritten assertion. If I give KeyCase a third member, state, with the default state as its initializer, both tests can use the same row type. The existing two-value rows such as KEY_A with 0x01E remain valid, because aggregate initialization fills the omitted member from its default.

With that in place, one function can do the comparison for both tests. ExpectKeyIds takes a std::span of const KeyCase, so it accepts arrays of different lengths without a template or a separate size argument. That requires the standard header span, which fits here because the file already relies on C++20 through designated initializers and std::set::contains. I considered making the modifier test a second loop of its own, but that would only replace four similar lines with a second copy of the loop.

Moving an assertion into a helper has a cost: gtest reports the line inside the helper, not the line of the case. Today a failing modifier assertion prints its own expression, including the designated initializer, so the state is obvious. To keep that information, the message in ExpectKeyIds contains the evdev code and the values of numLock, control and alt. The table test gains from this too, since its present message gives only the code. What is lost is a reported line that holds the symbolic name of the code in the modifier test, where the failure now identifies the code only by its number.

The modifier states themselves are also repeated. The initializer with numLock set to false appears in kStates and three more times in the modifier test, and the Control and Alt initializers each appear in both tests. I name them kNumLockOff, kControlHeld and kAltHeld next to KeyCase. The rows then read as code, id and state, and the reachability test clearly tries the same states that the modifier rows use.

Take Pause with Control held as an example. At present the test calls PressedKeyId with KEY_PAUSE and a control initializer and compares the result with 0x146. Afterwards the row holding KEY_PAUSE, 0x146 and kControlHeld leads to the same call with an equal state and the same expected value. If the result were 0x045 instead, the failure would show both ids and say that control is true.

The two virtual-key checks for keypad 7 stay as direct assertions. They look at WindowsKeyFromEvdev, the first step, and expect 0x24 with NumLock off and 0x67 with it on. A virtual-key column in KeyCase would serve only this one key and would leave every other row with an empty value to explain. The comment about NumLock therefore has to be divided: the part about the scan code and the unchanged id 0x047 goes with the rows, and the part about the virtual key goes with these two assertions.

The reachability test has a different kind of scatter. Whether an id must be typeable depends on three conditions: it lies outside 0x080 to 0x0FF, ListPositionFromKeyId finds a row for it, and it is not key-less. The first two are in the loop body and the third is in IsKeyless. I replace IsKeyless with NeedsAKey, which holds the whole rule, so the loop only asks whether the id needs a key and then whether typed contains it. The wheel ids 0x161 and 0x162 can also use kWheelUp and kWheelDown, which key_identity.h defines with exactly those values.

The boundaries must not move in that step. The present range test accepts ids below 0x80 or from 0x100 upwards, so its negation is id >= 0x80 && id < 0x100, and that is what returns false early. Id 0x090 is skipped before and after, without asking for its list position. Id 0x161 passes the range test in both forms and is then excluded as key-less. An id such as 0x01E still depends only on whether it has a list position, because neither exclusion applies to it. The key-less range from 0x16E to 0x17E keeps both of its ends.

The loops over key codes count in int and cast to std::uint16_t for the call. That is unnecessary, since KEY_MAX and KEY_F24 fit easily in 16 bits, and the id loop in the same test already counts in KeyId, which is a 16-bit type. I let both loops count in std::uint16_t, and the casts and the extra evdevCode variable are no longer needed. The first loop can also end at KEY_MAX directly. The present bound of 0x300 needs a comment to connect it with KEY_MAX being 0x2FF, whereas code <= KEY_MAX says so itself. The last code tried is 0x2FF either way, and the counter stops at 0x300, far from wrapping around.

In the function key test, the ASSERT_TRUE on the Windows key has to stay ahead of the comparison with kNoKey. PressedKeyId returns kNoKey in both situations, so without the assertion the test could pass for the wrong reason. For that reason I leave this loop out of ExpectKeyIds and change only its counter.

No production code is involved, and the expected ids and virtual keys are the ones already asserted, so the tests should pass exactly where they pass now. I also adjust the comment above kKeys to say that its ids apply to the default state, because a KeyCase can now carry another one. The thing to check in review is that the four modifier rows match the four former assertions in code, state and id, and that NeedsAKey selects the same ids as the old condition.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 
 #include "model/keys/key_identity.h"
 #include "platform/keyboard/key_message.h"
@@ -25,7 +26,14 @@
 struct KeyCase {
     std::uint16_t evdevCode;
     KeyId keyId;
+    // The state the key is pressed in; a row that leaves it out means the default state.
+    KeyboardState state = {};
 };
+
+// The states besides the default one in which the tests press keys.
+constexpr KeyboardState kNumLockOff{.numLock = false};
+constexpr KeyboardState kControlHeld{.control = true};
+constexpr KeyboardState kAltHeld{.alt = true};
 
 // A code without a Windows key gives kNoKey, and so does a Windows key without an id; a caller
 // that must tell the two apart has to ask WindowsKeyFromEvdev itself. The default state has
@@ -39,7 +47,17 @@
     return KeyIdFromKeyMessage(message.virtualKey, message.keystrokeFlags);
 }
 
-// Every key the keyboard's tables describe, with the key id a keystroke of it must give.
+// Presses the key of each case in the state of that case and compares the key id. A failure is
+// reported at the line in here, so the message has to name the code and the state.
+void ExpectKeyIds(std::span<const KeyCase> cases) {
+    for (const KeyCase& c : cases) {
+        EXPECT_EQ(PressedKeyId(c.evdevCode, c.state), c.keyId)
+            << "evdev code " << c.evdevCode << ", numLock " << c.state.numLock << ", control "
+            << c.state.control << ", alt " << c.state.alt;
+    }
+}
+
+// Keys the keyboard's tables describe, with the key id each must give in the default state.
 constexpr KeyCase kKeys[] = {
     {KEY_A, 0x01E},
     {KEY_M, 0x032},
@@ -137,48 +155,53 @@
 };
 
 TEST(EvdevKeyTable, EveryDescribedKeyGivesItsKeyId) {
-    for (const KeyCase& key : kKeys) {
-        EXPECT_EQ(PressedKeyId(key.evdevCode), key.keyId) << "evdev code " << key.evdevCode;
-    }
-}
-
-// Key ids that no key of a Linux keyboard gives: the extended right Shift, the wheel, the
-// mouse buttons and the key-less functions.
-bool IsKeyless(KeyId id) {
-    return id == 0x136 || id == 0x161 || id == 0x162 || (id >= 0x16E && id <= 0x17E);
+    ExpectKeyIds(kKeys);
+}
+
+// Whether some key of a Linux keyboard must give the id: the keyboard's tables describe it, and
+// it is not the extended right Shift, the wheel, a mouse button or another key-less function.
+bool NeedsAKey(KeyId id) {
+    // Ids 0x080 to 0x0FF are left out, so 0x001 to 0x07F and 0x100 to 0x17F remain.
+    if (id >= 0x80 && id < 0x100) {
+        return false;
+    }
+    const bool keyless =
+        id == 0x136 || id == kWheelUp || id == kWheelDown || (id >= 0x16E && id <= 0x17E);
+    return !keyless && ListPositionFromKeyId(id) != kEmptyListRow;
 }
 
 TEST(EvdevKeyTable, EveryKeyOfTheDescriptionTableCanBeTyped) {
     // A modifier can change the id a key gives, so each code is tried in several states before an
     // id counts as unreachable.
-    constexpr KeyboardState kStates[] = {{}, {.numLock = false}, {.control = true}, {.alt = true}};
+    constexpr KeyboardState kStates[] = {{}, kNumLockOff, kControlHeld, kAltHeld};
     std::set<KeyId> typed;
-    // KEY_MAX is 0x2FF, so the loop covers the whole evdev code range.
-    for (int code = 0; code < 0x300; ++code) {
+    for (std::uint16_t code = 0; code <= KEY_MAX; ++code) {
         for (const KeyboardState& state : kStates) {
-            typed.insert(PressedKeyId(static_cast<std::uint16_t>(code), state));
+            typed.insert(PressedKeyId(code, state));
         }
     }
     for (KeyId id = 1; id < 0x180; ++id) {
-        // Ids 0x080 to 0x0FF are left out, so 0x001 to 0x07F and 0x100 to 0x17F remain.
-        const bool keyIdRange = id < 0x80 || id >= 0x100;
-        if (keyIdRange && ListPositionFromKeyId(id) != kEmptyListRow && !IsKeyless(id)) {
+        if (NeedsAKey(id)) {
             EXPECT_TRUE(typed.contains(id)) << std::hex << "key id 0x" << id;
         }
     }
 }
 
 TEST(EvdevKeyTable, ModifierStatesGiveTheKeysWindowsGives) {
-    // NumLock changes the virtual key of keypad 7 from 0x67 to 0x24 (Home) but not its scan code,
-    // so the id stays 0x047 and does not become the 0x147 of the separate Home key.
-    EXPECT_EQ(PressedKeyId(KEY_KP7, {.numLock = false}), 0x047);
-    EXPECT_EQ(PressedKeyId(KEY_KPDOT, {.numLock = false}), 0x053);
-    EXPECT_EQ(WindowsKeyFromEvdev(KEY_KP7, {.numLock = false})->virtualKey, 0x24);
+    constexpr KeyCase kModifiedKeys[] = {
+        // NumLock does not change the scan code of keypad 7, so the id stays 0x047 and does not
+        // become the 0x147 of the separate Home key.
+        {KEY_KP7, 0x047, kNumLockOff},
+        {KEY_KPDOT, 0x053, kNumLockOff},
+        // Here the state changes the id itself: Control turns Pause from 0x045 into 0x146, and
+        // Alt turns Print Screen from 0x137 into 0x054.
+        {KEY_PAUSE, 0x146, kControlHeld},
+        {KEY_SYSRQ, 0x054, kAltHeld},
+    };
+    ExpectKeyIds(kModifiedKeys);
+    // The virtual key of keypad 7 does follow NumLock: 0x24 (Home) when it is off, 0x67 when on.
+    EXPECT_EQ(WindowsKeyFromEvdev(KEY_KP7, kNumLockOff)->virtualKey, 0x24);
     EXPECT_EQ(WindowsKeyFromEvdev(KEY_KP7)->virtualKey, 0x67);
-    // Here the state changes the id itself: Control turns Pause from 0x045 into 0x146, and Alt
-    // turns Print Screen from 0x137 into 0x054.
-    EXPECT_EQ(PressedKeyId(KEY_PAUSE, {.control = true}), 0x146);
-    EXPECT_EQ(PressedKeyId(KEY_SYSRQ, {.alt = true}), 0x054);
 }
 
 TEST(EvdevKeyTable, KeysWithoutAWindowsKeyGiveNothing) {
@@ -191,12 +214,11 @@
 }
 
 TEST(EvdevKeyTable, FunctionKeysBeyondTheKeyboardsTablesGiveNoKeyId) {
-    for (int code = KEY_F14; code <= KEY_F24; ++code) {
-        const auto evdevCode = static_cast<std::uint16_t>(code);
+    for (std::uint16_t code = KEY_F14; code <= KEY_F24; ++code) {
         // PressedKeyId gives kNoKey for a missing Windows key as well, so this check shows that it
         // is the second step that finds no id.
-        ASSERT_TRUE(WindowsKeyFromEvdev(evdevCode).has_value()) << code;
-        EXPECT_EQ(PressedKeyId(evdevCode), kNoKey) << code;
+        ASSERT_TRUE(WindowsKeyFromEvdev(code).has_value()) << code;
+        EXPECT_EQ(PressedKeyId(code), kNoKey) << code;
     }
 }
 
